The code page tests check HP Roman-8 byte by byte, but they give no such check to the other built-in code pages: 437, 850, 852, 866, 1250, 1251 and 1252. A wrong entry in one of those tables could garble field names and values unnoticed. Please cover them too: high bytes that read as distinct characters and write back unchanged, a known word in each page, and refusal of text the page cannot hold. Also check that a code page given in a table's header takes precedence over the one its sort order name implies.

The loop in `EveryCharacterReadsAndWritesBack` is a good check, but it is tied to one code page. It decodes each byte from 0x80 up to 0xFE with `kHpRoman8`, rejects U+FFFD and any text already seen, and then encodes the result back to the same byte. The library documents 437, 850, 852, 866, 1250, 1251 and 1252 as built in as well, and this loop looks at none of them. The Cyrillic table test does exercise 1251, but through one field name and one value, so it touches a handful of letters.

Tables of this kind go wrong one entry at a time. Two swapped characters, a duplicated one or a missing one affects a single letter, and a test that reads one word will probably miss it. The uniqueness and round-trip conditions catch duplicates and gaps for any single-byte page, so the natural step is to give the loop a code page and a byte range, and to call it for every page. Copying the loop per page would repeat the same conditions with different numbers, and the copies could drift apart.

The HP Roman-8 test must not lose anything. Its current loop condition is `b < 0xFF`, so the last byte it checks is 0xFE. With an inclusive upper bound the equivalent call passes 0x80 and 0xFE. The literal check after the loop stays as it is, and its final byte, 0xFF, is still expected to read as U+FFFD. The explanation of why 0xFF is left out belongs with that call, because it is a fact about HP Roman-8 and not about the loop.

The byte range has to differ between pages. The DOS pages 437, 850, 852 and 866 assign a character to every byte from 0x80 to 0xFF, so the whole upper half can be tested. The Windows pages leave some bytes below 0xA0 unassigned, such as 0x98 in 1251 and 0x81 in 1252. The interface does not state whether such a byte becomes U+FFFD or a control character, so I do not want a test to settle that by accident. Starting the Windows pages at 0xA0 keeps every tested byte on an assigned character.

Round trips alone are not enough. If two entries in a table were swapped, each byte would still read as a distinct character and write back to itself. A known word per page covers part of that gap, since its expected characters are written out independently of the table. In 852 the bytes 9D A2 64 AB must read as "Łódź", while in 1250 the same word is A3 F3 64 9F. At present neither input is tried here; with the new cases each is decoded, compared with the word and encoded back to the same bytes. The 1250 word ends in 0x9F and the 1252 text ends in 0x80, the euro sign, so both also reach an assigned byte below the 0xA0 start of the loop.

The opposite direction needs a negative case. `fromUtf8` is documented to fail when the text holds a character the code page lacks, and silently writing a substitute would damage data. Each page therefore gets a word it cannot hold: "Блок" for 437, 850, 852 and 1250, "Größe" for the two Cyrillic pages, and "Łódź" for 1252. The last one is useful because 1252 does have ó, so the refusal has to come from another letter, such as Ł.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so an escape directly before a letter such as d or e would swallow that letter. Where a word continues with one of these, the literal is split into two adjacent pieces. Failure messages also gain the code page number, since a byte value alone no longer identifies which table is wrong.

The table test has a related gap. It zeroes the two code page bytes and confirms that the name and value are then decoded through the sort order name. That pins the fallback, but it says nothing about a header code page that disagrees with the sort order. The table is written with 1251 both in the header and as the encoding the order implies, so agreement hides which of the two is used.

Reusing that table is cheaper than building another one. After the existing checks, the test closes the table, stores 866 in the header and opens it again without touching the text bytes. "Блок" is stored as C1 EB EE EA, which 866 reads as "┴ыюъ", and "Реклама" is read as "╨хъырьр". The nonsense is the point: if the sort order name still decided, the original words would come back and both expectations would fail.

I considered creating a second table with `codePage` set to 866 and readable text instead. That would mostly show that the builder and the reader agree, whereas keeping the bytes fixed and changing the header number isolates the choice of code page. `storeLE16` from the coding header writes the number in the byte order that Paradox headers use, and it writes inside the existing vector, so the file is not resized.

All of this describes behaviour the library already promises, so no change outside the tests should be needed. The opening comment does have to follow, because it speaks of HP Roman-8 alone and mentions only the zeroed header. It should now cover the other built-in pages, the refusal of text a page lacks, and the precedence of the header's code page.

@@ -1,7 +1,9 @@
 /*
- * Checks how table text is decoded. Each high byte of the HP Roman-8 code page must read as its
- * own character and write back to itself. A table whose header code page is zeroed must still
- * decode its Cyrillic field name and value through its sort order name. Each sort order found in
+ * Checks how table text is decoded. In each built-in code page, the high bytes tested must read as
+ * characters of their own and write back to themselves; the pages other than HP Roman-8 must also
+ * read a known word and refuse text they lack. A table whose header code page is zeroed must still
+ * decode its Cyrillic field name and value through its sort order name, and a code page put in
+ * that header must win over the sort order name. Each sort order found in
  * the sample tables must map to a code page, and the parsed header must use that code page for
  * text when its own code page is 0.
  */
@@ -23,21 +25,56 @@
 using paradox::codePageOfSortOrder;
 using paradox::kHpRoman8;
 
+// Each byte from `firstByte` to `lastByte`, both included, must read as a character of its own
+// and write back to itself.
+void expectOwnCharacters(int codePage, int firstByte, int lastByte)
+{
+    std::set<std::string> seen;
+    for (int b = firstByte; b <= lastByte; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = paradox::toUtf8(byte, codePage);
+        // The decoded text must differ from U+FFFD and from every earlier byte's text, so two
+        // bytes sharing one character fail here.
+        EXPECT_TRUE(text != "\xEF\xBF\xBD" && seen.insert(text).second)
+            << codePage << ": " << b << " reads as " << text;
+        std::string back;
+        EXPECT_TRUE(paradox::fromUtf8(text, codePage, &back).isOk() && back == byte) << codePage << ": " << b;
+    }
+}
+
 TEST(HpRoman8, EveryCharacterReadsAndWritesBack)
 {
-    std::set<std::string> seen;
-    // The loop stops before 0xFF, which the last check expects to read as U+FFFD, so only the
-    // bytes before it must round-trip.
-    for (int b = 0x80; b < 0xFF; ++b) {
-        const std::string byte(1, static_cast<char>(b));
-        const std::string text = paradox::toUtf8(byte, kHpRoman8);
-        // The decoded text must differ from that three-byte string and from every earlier byte's
-        // text, so two bytes sharing one character fail here.
-        EXPECT_TRUE(text != "\xEF\xBF\xBD" && seen.insert(text).second) << b << " reads as " << text;
-        std::string back;
-        EXPECT_TRUE(paradox::fromUtf8(text, kHpRoman8, &back).isOk() && back == byte) << b;
+    // 0xFF is left out: the last check expects it to read as U+FFFD.
+    expectOwnCharacters(kHpRoman8, 0x80, 0xFE);
+    EXPECT_EQ(paradox::toUtf8("A\xEB\xF8\xBE\xF4 \xC8\xC5\xCF\xDE\xA1\xFF", kHpRoman8), "AŠ½ƒ¶ àéüßÀ\uFFFD");
+}
+
+TEST(BuiltInCodePages, CharactersReadAndWriteBack)
+{
+    // The Windows code pages leave some bytes below 0xA0 without a character, so their bytes are
+    // tested one by one from 0xA0 on.
+    const struct {
+        int codePage;
+        int firstByte;
+        std::string bytes;
+        std::string text;    // what `bytes` read as
+        std::string lacking; // holds a character the code page does not have
+    } cases[] = {
+        {437, 0x80, "Gr\x94\xE1" "e", "Größe", "Блок"},
+        {850, 0x80, "A\x87\xC6o", "Ação", "Блок"},
+        {852, 0x80, "\x9D\xA2" "d\xAB", "Łódź", "Блок"},
+        {866, 0x80, "\x81\xAB\xAE\xAA", "Блок", "Größe"},
+        {1250, 0xA0, "\xA3\xF3" "d\x9F", "Łódź", "Блок"},
+        {1251, 0xA0, "\xC1\xEB\xEE\xEA", "Блок", "Größe"},
+        {1252, 0xA0, "Gr\xF6\xDF" "e \x80", "Größe €", "Łódź"},
+    };
+    for (const auto& c : cases) {
+        expectOwnCharacters(c.codePage, c.firstByte, 0xFF);
+        EXPECT_EQ(paradox::toUtf8(c.bytes, c.codePage), c.text) << c.codePage;
+        std::string out;
+        EXPECT_TRUE(paradox::fromUtf8(c.text, c.codePage, &out).isOk() && out == c.bytes) << c.codePage;
+        EXPECT_FALSE(paradox::fromUtf8(c.lacking, c.codePage, &out).isOk()) << c.codePage;
     }
-    EXPECT_EQ(paradox::toUtf8("A\xEB\xF8\xBE\xF4 \xC8\xC5\xCF\xDE\xA1\xFF", kHpRoman8), "AŠ½ƒ¶ àéüßÀ\uFFFD");
 }
 
 TEST(SortOrder, CyrillicTextOfATableWhoseHeaderGivesNoCodePage)
@@ -66,6 +103,15 @@
     EXPECT_EQ(table->codePage(), 0);
     EXPECT_EQ(table->fields().at(0).name, "Блок");
     EXPECT_EQ(table->value(0).text, "Реклама");
+
+    // A code page in the header wins over the sort order name: the same bytes, written in 1251,
+    // must now read as the characters 866 gives them.
+    table.reset();
+    paradox::coding::storeLE16(&bytes.at(paradox::format::kCodePage), 866);
+    ASSERT_TRUE(paradox::Table::open("db/R.db", options, &table).isOk());
+    EXPECT_EQ(table->codePage(), 866);
+    EXPECT_EQ(table->fields().at(0).name, "┴ыюъ");
+    EXPECT_EQ(table->value(0).text, "╨хъырьр");
 }
 
 // Every sort order the real tables carry must name an encoding, whether or
